Files copied within this machine through the local transfer get the source's permissions, but their modification time is the moment of copying. Sorting a copied folder by date becomes useless, and comparing times cannot show whether a copy is current.

A completed download or upload, of empty files as well, should carry the source's modification time. If the source changes while a copy runs between chunks, the copy should keep the earlier time, so that it still looks older than the source. An unfinished target may carry that time too. If the time cannot be set, the copy must still succeed.

When the last chunk is through, `copyChunk()` calls `completedTo.setPermissions(completedFrom.permissions())` and closes. The empty-file branches of `download()` and `upload()` do the same with `QFileInfo(source).permissions()`. None of these three places touches a time, so the target keeps the one the file system gave it at its last write or when it was created. The copy is faithful in content and mode, but not in date.

A simple example is a source of 1000 bytes last modified on 1 January 2020. `download(source, target, 0, 1000)` copies it in one call and returns 1000. Today the target's modification time is the current time. With the new lines it is 1 January 2020 at the same time of day, to the millisecond, since `QDateTime` holds nothing finer. The return value is 1000 in both cases.

The smallest solution would be to set the source's time beside `setPermissions()` at the end. That is correct while the source stands still, but a large file takes several calls, and a task can be paused between them. If the source is modified after the first chunk, the target may hold old bytes at the front and new ones at the back. Giving it the source's latest time would make that mixture look up to date. I want the time the source had before its first byte was read, because the copy then stays older than its source and a comparison by date catches it.

That time has to survive from one call to the next. A new member would be the obvious store, but it would mean a change to the class declaration, and it would be lost if the program ended while a part was on disk. The target can carry the value itself. Each successful call therefore leaves the chosen time on the target, and a later call reads it back from there. This needs no extra state, and it also works after the files have been closed and opened again.

The rule for choosing is short. At offset 0 the source's present time is taken, because the target has only just been opened for a fresh copy and its own time means nothing. At a larger offset the earlier of the two times wins. If the source is unchanged they are equal, apart from rounding on a coarse file system. If the source has changed, the target's time is the earlier one and is kept. If the part was last written without being given a time, its time is normally later than the source's, so the source's time is used.

The second example exercises this rule. The target holds 600 bytes and is dated 1 January 2020, while the source has 1000 bytes and was modified again on 1 March 2024. `upload(source, target, 600, 1000)` copies the remaining 400 bytes. Under the present lines the target ends up with the current time, later than March 2024, so it looks newer than a source it may not match. Under the new lines it gets 1 January 2020 and is recognisably out of date.

The time must be chosen before the loop, since the loop is where the reading happens, and applied after it, since every write moves the target's time on. I flush before setting it, because buffered bytes written on closing would move it again. The chunked targets are opened with `QIODevice::Unbuffered` in the calls I know of, so the flush probably has nothing to do there, but it keeps the helper correct for any target. The time is set through the open handle, which `QFile::setFileTime()` requires, so it has to come before `close()` in `copyChunk()`, and before `dropLocalFile()` and `closeFile()` in the empty-file branches.

The interruption check inside the loop returns -1 after a buffer has already been written. Without further care the target would be left with the time of that write, and the knowledge of the source's earlier time would be gone if the copy went on later. I therefore set the time there as well. The read and write error branches stay as they are: they report, close and give up, and setting a time on a file that has just failed would gain little. If such a part is continued after all, its later write time simply makes the source's current time the one used.

Setting the time can fail, for example when the target belongs to another user who has granted write access. All the bytes are in place at that point, so failing the copy would be wrong. The result of `setPermissions()` is already ignored in these places, and I treat the time in the same way, with no error signal. A source whose time is unknown gives an invalid `QDateTime`, and then the target is left alone.

The two empty-file branches need the same two attributes from the same `QFileInfo`, so one small helper serves both, and they still return 0. The access time is not copied: reading the source may already have changed it, so the value would say little. The comment at the top of the file and the one about empty files both describe what follows the copying, so they have to mention the time too.

One side effect is that a target between two chunks shows the source's date instead of the time of its last write. Setting the time is also an attribute change in a folder that may be watched, so it can probably cause one more listing per chunk. Calls move up to `kMaxChunk` bytes each, so this should be rare enough not to matter.

A test should give a source an old modification time, download and upload it, and compare the times in milliseconds, once with content and once empty. It should also continue at offset 600 of 1000 in two variants: a freshly written part with an old source, which must end with the source's time, and an old part with a newer source, which must keep the part's time. Each should check the permissions and the return value as well, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Serves a transfer whose far side is this machine's own file system. download() and upload() copy
  * one chunk per call between localFile_ and backEndFile_, which stays open for the next call; the
  * caller comes back with a larger offset until size is reached, and copyChunk() then sets the
- * permissions and closes. Most failures go out through the error signal besides the return value.
+ * permissions and closes. Each chunk also leaves the source's modification time on the target, and
+ * a later chunk reads it back from there, so the copy ends up with the time the source had when the
+ * copying began. Most failures go out through the error signal besides the return value.
  * cd() also moves a folder watch, whose notices reach refresh() through a timer.
  */
 #include "transfer/LocalTransfer.h"
@@ -51,6 +53,41 @@
 {
     auto* app = qobject_cast<SuperApplication*>(QCoreApplication::instance());
     return app ? app->fileWatcher() : nullptr;
+}
+
+// The modification time a copy is to carry: the one its source had before the first byte was read.
+// A source that changes while its copy is under way then stays newer than the copy, and comparing
+// the two times still shows that the copy is out of date.
+QDateTime modifiedTimeForCopy(const QFile& from, const QFile& to, int64_t offset)
+{
+    const QDateTime current = from.fileTime(QFileDevice::FileModificationTime);
+    // At offset 0 the target has only just been opened, so its own time says nothing about the
+    // source.
+    if (offset == 0 || !current.isValid())
+        return current;
+    // The chunks before this one left the source's time on the target. An earlier time there means
+    // that the source has changed since; a later one is that of a plain write and is passed over.
+    const QDateTime kept = to.fileTime(QFileDevice::FileModificationTime);
+    return kept.isValid() && kept < current ? kept : current;
+}
+
+// The target has to be open. A failure is let pass, as with the permissions: the bytes are all
+// there, and some targets may be written but not dated by this user.
+void setModifiedTime(QFile& target, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // Bytes still buffered would be written on closing and move the time on again.
+    target.flush();
+    target.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Gives the open target of an empty file what copyChunk() gives the others.
+void finishEmptyCopy(const QString& source, QFile& target)
+{
+    const QFileInfo info(source);
+    setModifiedTime(target, info.fileTime(QFileDevice::FileModificationTime));
+    target.setPermissions(info.permissions());
 }
 
 } // namespace
@@ -274,6 +311,9 @@
     // size is the length of the whole file, not of this chunk: at offset 300 of 1000 at most 700
     // bytes are copied.
     const int64_t chunk = qMin(size - offset, kMaxChunk);
+    // Chosen before anything is read or written: a write moves the target's time on, and the source
+    // may change during the loop.
+    const QDateTime modified = modifiedTimeForCopy(from, to, offset);
     QByteArray buffer(int(qMin(size - offset, kMaxBuffer)), Qt::Uninitialized);
     int64_t copied = 0;
     while (copied < chunk) {
@@ -296,9 +336,15 @@
         offset += read;
         // Asked after each buffer, so a cancelled task stops within one buffer instead of
         // finishing the chunk.
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // The part may be continued later, and the source's time is then looked for on it.
+            setModifiedTime(to, modified);
             return -1;
-    }
+        }
+    }
+    // Done after every chunk and not just the last, since the next call, perhaps with the files
+    // opened anew, knows the source's earlier time only from the target.
+    setModifiedTime(to, modified);
     // offset has moved along with the loop, so this is true only once the whole file is through.
     // Read-only permissions set any earlier could keep a later call from opening the target again.
     if (offset >= size) {
@@ -320,11 +366,11 @@
 int64_t LocalTransfer::download(const QString& source, const QString& target, int64_t offset, int64_t size)
 {
     // An empty file has no chunk to copy: opening the target for writing is all it needs, and the
-    // permissions follow in the same call. The 0 returned means done.
+    // modification time and permissions follow in the same call. The 0 returned means done.
     if (size == 0) {
         if (!openLocalFile(target, offset, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return -1;
-        localFile_->setPermissions(QFileInfo(source).permissions());
+        finishEmptyCopy(source, *localFile_);
         dropLocalFile();
         return 0;
     }
@@ -353,7 +399,7 @@
     if (size == 0) {
         if (!openFile(target, offset, 0, 0, int(QIODevice::WriteOnly)))
             return -1;
-        backEndFile_->setPermissions(QFileInfo(source).permissions());
+        finishEmptyCopy(source, *backEndFile_);
         closeFile();
         return 0;
     }
